The event emission tests don't cover the UI thread emitting to a window that still has a script queued from another thread. Pin down that the later event waits its turn there without delaying other windows, because pages depend on delivery order.

The opening comment describes two situations: scripts on the test thread run at once, and scripts from another thread wait until `run_pending`. It says nothing about the two meeting on one window. The contract of `run_page_script` covers that mix: a UI-thread script runs at once unless earlier scripts for its window are still queued, in which case it queues behind them. If that rule broke, a page could see a newer event before an older one, so it deserves its own case.

I want a separate test rather than more steps in the one about posting order, since a failure should say which rule broke. A sender thread emits "first" to `main` and is joined, so the script is certainly queued before the test thread acts. The test thread then uses `emit_to_all` for "second". Broadcasting, rather than calling `emit_to_window` for `main` alone, lets one emission show both halves of the rule: `main` has something queued, while `other` has not.

With those inputs, `main` should have recorded no scripts before `run_pending`, while `other` already holds the script for "second". After `run_pending`, `main` should hold "first" and then "second". An implementation that always ran UI-thread scripts immediately would leave "second" on `main` too early and end with the order reversed. One that held back every window whenever the loop had work would fail the check on `other`.

The waiting must also end. Once the queue is drained, the test emits "third" to `main` from the test thread and expects it as the last recorded script without another `run_pending`. That would catch a window that keeps counting scripts as queued after they have run. The opening comment needs the exception as well, because its plain statement that test-thread scripts run at once would contradict the new case. No production behaviour has to change.

@@ -3,7 +3,8 @@
  * runs it on the headless window of every page that should receive it, and the tests compare the
  * scripts those windows recorded. Listeners are stored in a ListenerRegistry under a window
  * handle, an optional source label, an event name and an id. The fixture's loop runs scripts at
- * once on the test thread, while scripts posted from another thread wait until run_pending.
+ * once on the test thread, while scripts posted from another thread wait until run_pending. A
+ * script from the test thread waits too while earlier scripts for its window are still queued.
  */
 #include <gtest/gtest.h>
 
@@ -133,5 +134,23 @@
                                                             emission_script("second", std::nullopt, "2")}));
 }
 
+// A script emitted on the UI thread must not overtake one still queued for the same window. A
+// window with nothing queued gets its script at once.
+TEST_F(EventEmission, UiThreadScriptsWaitBehindQueuedOnesForTheSameWindow) {
+  const std::string first = emission_script("first", std::nullopt, "1");
+  const std::string second = emission_script("second", std::nullopt, "2");
+  std::thread sender([&] { (void)emit_to_window(loop, main.window, {"first", std::nullopt, "1"}); });
+  sender.join();
+  ASSERT_TRUE(emit_to_all(loop, windows, {"second", std::nullopt, "2"}).ok());
+  EXPECT_TRUE(main.native->scripts.empty());
+  EXPECT_EQ(other.native->scripts, std::vector<std::string>{second});
+  loop.run_pending();
+  EXPECT_EQ(main.native->scripts, (std::vector<std::string>{first, second}));
+
+  // With the queue drained, the window's scripts run at once again.
+  ASSERT_TRUE(emit_to_window(loop, main.window, {"third", std::nullopt, "3"}).ok());
+  EXPECT_EQ(main.native->scripts.back(), emission_script("third", std::nullopt, "3"));
+}
+
 }  // namespace
 }  // namespace quillory::events
